The tests in DHLStreamPlayerTest build their generated input by hand in several places. RandomStream carries its own copy of the pseudo-random step although the file already has XorShift. The rule that mixes extra 0xAC bytes into random payloads is written out twice, and so is the payload that counts up in sevens. A change to one copy can silently miss the other, and a reader has to compare them to see that they agree. Each of these should be defined once. The generated streams must stay byte for byte the same, and so must the checks.

RandomStream starts by declaring a raw uint32_t x and a lambda named next that shifts x by 13, 17 and 5 and returns x % n. The file's XorShift type exists for exactly this purpose, and the test that places frames in a stream already draws its body bytes from a callable also named next. So the same generator is maintained in two forms, and a reader has to compare the shifts to learn that the two are meant to be equal.

The second duplication sits on top of the first. RandomStream's payload lambda and the loop in the frame-placing test both fill a buffer with next(4) == 0 ? 0xAC : next(256). That expression carries the intent of the random input: 0xAC is the first byte of the sync word, so roughly a quarter of the bytes are false starts for the search. If someone tunes that ratio in one place, the other test quietly keeps exercising something different. The i * 7 fill is a smaller case of the same problem, used once for a payload of 0xFFFF bytes and once for a body of 30 bytes.

I put two small helpers next to XorShift, in front of Frame. RandomBytes takes the generator by reference together with a length, and SteppedBytes takes only a length. RandomStream then holds an XorShift seeded with the same expression, seed * 2654435761u + 1. I could make the random fill a member of XorShift instead, but then it would have to call its own operator through (*this), and the knowledge about sync words would move into a plain number generator. A free function keeps those two concerns apart.

In RandomStream I keep the names next and payload, with payload reduced to a one-line lambda that forwards to RandomBytes. Dropping payload altogether would mean rewriting its calls further down in the function for no gain in clarity. With the names kept, the code that assembles the stream does not need to change, and the sync constant directly below stays where it is.

The main risk is the order of the draws, because every number depends on the ones before it. Today the frame-placing test evaluates 1 + next(120) for the size and then draws one or two numbers per byte. In RandomBytes(next, 1 + next(120)) the length argument is evaluated before the function body runs, and next is bound by reference, so the loop continues from the advanced state. Passing the generator by value would be wrong: the caller's state would not advance with the bytes, and the stream would change without any compile error.

As an example, take a generator state of 7. The three shifts turn it into 1892583, and 1892583 % 120 is 63, so the body is 64 bytes long. The present lines give that size and then fill from state 1892583, and the new line gives the same size and fills from the same state. For seed 1, RandomStream starts from 2654435762 both before and after. This relies on XorShift using the same shifts in the same order and the same remainder as the lambda, which I have to confirm against its definition before swapping it in.

SteppedBytes is simpler, since nothing but the index goes in. For a length of 30, element 1 is 7 and element 29 is 203. For a length of 0xFFFF, the last index is 65534 and its byte is 242 after the cast to uint8_t. The present loops produce the same values. Both results can now be const, because the lines that follow only pass them to DHLRecord, and the later uses are probably reads as well.

I do not add a test, because the helpers are themselves test input and the existing checks already consume them. What matters is that the expectations stay untouched: the large-frame test still asserts two frames, and the size of the garbage ahead of them does not move. A wrong draw order would probably not fail the random comparison, since both readers would see the same altered stream. That is why I verify the order by reading the code rather than trusting a green run.

@@ -35,6 +35,22 @@
         return x % n;
     }
 };
+
+// n bytes drawn from next. About a quarter of them are the first byte of the sync word, so that a search
+// among them often meets a false start.
+Bytes RandomBytes(XorShift& next, size_t n) {
+    Bytes b(n);
+    for (auto& v : b) v = static_cast<uint8_t>(next(4) == 0 ? 0xAC : next(256));
+    return b;
+}
+
+// n bytes counting up in sevens (modulo 256), for payloads in which a copy shifted by a few bytes does not
+// pass for the right one.
+Bytes SteppedBytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    return b;
+}
 
 struct Frame {
     uint8_t type;
@@ -213,8 +229,7 @@
 
 TEST(DHLStreamPlayerTest, LargestFramesFitAndOversizedGarbageIsFlushed) {
     // Just under 0x20000 garbage bytes (not yet flushed while searching) before a frame of the largest length.
-    Bytes payload(0xFFFF);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const Bytes payload = SteppedBytes(0xFFFF);
     const Bytes file = Cat({Bytes(0x1FFFC, 0x55), DHLRecord(0, payload, 0x20), DHLRecord(1, {1})});
     const auto frames = PlayAll(file, 0);
     ASSERT_EQ(2u, frames.size());
@@ -400,18 +415,8 @@
 // the event prefix, repeated sync words, garbage with and without the sync word's first byte, broken sync
 // words, zero lengths, false headers that swallow what follows, and a frame cut by the end.
 Bytes RandomStream(uint32_t seed) {
-    uint32_t x = seed * 2654435761u + 1;
-    auto next = [&x](uint32_t n) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x % n;
-    };
-    auto payload = [&](size_t n) {
-        Bytes b(n);
-        for (auto& v : b) v = static_cast<uint8_t>(next(4) == 0 ? 0xAC : next(256));
-        return b;
-    };
+    XorShift next{seed * 2654435761u + 1};
+    auto payload = [&next](size_t n) { return RandomBytes(next, n); };
     const Bytes sync = {0xAC, 0xDB, 0xCF, 0xE5};
     Bytes s;
     for (int i = 0, n = 20 + static_cast<int>(next(60)); i < n; ++i) {
@@ -475,8 +480,7 @@
 // byte-wise reader's, also for a caller that changes its type variable between frames.
 TEST(DHLStreamPlayerTest, FramesOfOneShapeAndWhatEndsTheirRun) {
     const Bytes sync = {0xAC, 0xDB, 0xCF, 0xE5};
-    Bytes body(30);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+    const Bytes body = SteppedBytes(30);
     const Bytes same = DHLRecord(2, body);
     const std::vector<Bytes> breaks = {
         DHLRecord(3, body),                          // another type
@@ -558,8 +562,7 @@
     };
     std::vector<Placed> placed;
     while (stream.size() < 3 * DHLStreamPlayer::kReadBufferSize) {
-        Bytes body(1 + next(120));
-        for (auto& v : body) v = static_cast<uint8_t>(next(4) == 0 ? 0xAC : next(256));
+        const Bytes body = RandomBytes(next, 1 + next(120));
         const uint8_t type = static_cast<uint8_t>(next(3));
         switch (next(8)) {
             case 0:  // straight after the frame before, without a sync word
